The round-trip tests try only a few of the HTCL periods and input lines a configuration can hold, so a value that is written or read wrongly could go unnoticed. Check that every HTCL period and every input line reads back as itself, with failures naming the value.

The round trip of the rich configuration passes whatever `RichConfig` holds through `ConfigToJson` and `ConfigFromJson`, then compares the result. `RichConfig` sets `htcl_period` to 3 and watches input lines 2 and 5, so that test says nothing about the other values. `htcl_period` is a position in a list of five entries, from OFF to 60 min, and input lines run from 1 to 5. Both are written to the file as names rather than numbers, so each value probably depends on its own entry in a name table. One wrong entry would not disturb the present round trip.

I vary one field at a time on top of `RichConfig` and compare the whole configuration after each pass. Enlarging `RichConfig` is the other option, but a configuration has only one HTCL period, so one sample can never cover all five, and other tests rely on its exact slots. The input lines are tried in slot 1, which already holds an input line event, so only `input_line` has to change there. The write, read and compare steps go into a small helper, `ExpectReadsBack`, because both loops need them.

Suppose the reader did not know the name written for position 4. Today the rich configuration still passes, because it holds position 3. With the loop, `read.ok()` is false for period 4, and the failure carries the trace `htcl_period 4` along with the reader's message. Likewise, if input lines 3 and 4 were written under the same name, at least one of them would come back as the other or be refused, and the trace would show which `input_line` it was.

`ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on and reports each bad value, while `*read.config` is never touched without a configuration. The second loop runs with the period left at 4, which is harmless because the comparison uses the same modified `config`. A round trip cannot catch two names swapped alike in the writer and the reader, so comparisons against literal JSON values remain necessary for the spelling.

@@ -40,6 +40,13 @@
   return changed;
 }
 
+// Writes `config`, reads the text and expects the same configuration back.
+void ExpectReadsBack(const ModuleConfig& config) {
+  ConfigReadResult read = ConfigFromJson(ConfigToJson(config));
+  ASSERT_TRUE(read.ok()) << read.Message();
+  EXPECT_EQ(*read.config, config);
+}
+
 TEST(ConfigJson, ARichConfigurationReadsBackAsItWasWritten) {
   ModuleConfig config = RichConfig();
   ConfigReadResult read = ConfigFromJson(ConfigToJson(config));
@@ -52,6 +59,22 @@
   read = ConfigFromJson(ConfigToJson(config));
   ASSERT_TRUE(read.ok()) << read.Message();
   EXPECT_EQ(*read.config, config);
+}
+
+// The file holds names for these values, and RichConfig uses only some of them.
+TEST(ConfigJson, EveryHtclPeriodAndInputLineReadsBackAsItself) {
+  ModuleConfig config = RichConfig();
+  for (int period = 0; period <= 4; ++period) {
+    SCOPED_TRACE("htcl_period " + std::to_string(period));
+    config.gsm_gprs.htcl_period = period;
+    ExpectReadsBack(config);
+  }
+  // Slot 1 of RichConfig watches an input line already.
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE("input_line " + std::to_string(line));
+    config.event_slots[0].event.input_line = line;
+    ExpectReadsBack(config);
+  }
 }
 
 TEST(ConfigJson, TheSimulatedModulesConfigurationReadsBackAsItWasWritten) {
